An adapter entry in winsim/iphlp.json can only describe its IPv4 address, prefix and gateway. Each loaded adapter gets both IP families with an automatic metric, and an "ipv6" key is ignored. The program therefore cannot be started on a simulated machine that has an IPv6 network, a fixed interface metric or a protocol switched off.

Let "ipv6" take the same settings as "ipv4", with a default prefix of 64. Let either take a positive "metric" as the fixed interface metric, and let a plain false leave that family out. Files without these settings must load as they do today.

loadInstalledNetwork turns each entry of winsim/iphlp.json that has a non-zero index into a SimNetworkInterface, and where the texts allow it, into one SimAddress and one default SimRoute. It reads only the "ipv4" object for that. The IPv6 side of the adapter is a copy of the same SimIpFamily that goes into itf.ipv4, so the adapter claims to have IPv6 but never has an IPv6 address or gateway. The tables themselves have no such limit, because SimAddress and SimRoute hold a QHostAddress. The gap is in the loader alone.

The second gap is the metric. The loader fills in only family.connected and leaves the other members of SimIpFamily at their defaults, which are useAutomaticMetric on and an automaticMetric of 25. The program's tests check useAutomaticMetric on the TAP adapter and look at the adapter again after a restore, so a fixed metric is a state the program deals with. A machine started from the file can never begin in that state.

The third gap is absence. itf.ipv4 and itf.ipv6 are optionals, and an empty one means that the adapter lacks the family. The loader assigns both unconditionally, so an adapter with IPv6 switched off cannot be described. I need a spelling for this that no existing file uses by accident. A missing key must keep meaning "present with defaults", since an entry without an "ipv4" object gets the family today. A plain false is explicit and reads naturally in the file, so I take that. An "ipv4" of false currently loads as a present family, and that meaning does change, but it is hard to see why anyone would write it today.

I split the work into two helpers, because an interface row and its addresses go into different tables. installedFamily takes the raw QJsonValue, not an object, because toObject() turns false into an empty object and the difference from a missing key would be lost. It returns an empty optional for false, and otherwise a SimIpFamily that follows the "up" flag and carries the metric. addInstalledAddresses takes the object and appends to m.addresses and m.routes.

The simplest alternative is to copy the address and gateway block and replace IPv4 with IPv6 in it. That would leave two blocks that differ in a protocol constant, a wildcard address and a default prefix, and they could drift apart. With one function, the wildcard address alone can select the family. QHostAddress(QHostAddress::AnyIPv4) has the IPv4 protocol and the AnyIPv6 one has the IPv6 protocol, so the destination of the default route also serves as the protocol that the two texts must match.

For the metric I read an int with a default of 0 and accept only positive values. A missing key, a text or a negative number then all leave the metric automatic, which matches the loader's habit of falling back quietly. Treating 0 as automatic means that a fixed metric of 0 cannot be expressed in the file, and I accept that. The value is the interface's metric, not the route's. The default route keeps its metric of 0, and the format comment should say which of the two is meant.

Take an entry whose "ipv4" is {"address": "192.168.56.10", "prefix": 24, "metric": 5}. At present the address is stored with prefix 24 and the 5 is ignored, so the family stays automatic with 25. With the new code the address is stored in the same way, and the IPv4 family has useAutomaticMetric off and metric 5. The IPv6 family of that adapter stays automatic, because each key is now read for its own family.

Now take an entry with "ipv6": {"gateway": "fe80::1"}. At present this adds no route at all. With the new code it adds one SimRoute with the AnyIPv6 destination, prefix length 0, next hop fe80::1 and metric 0. No address is added, because the missing text gives a null QHostAddress whose protocol is not IPv6. If the entry says "ipv6": false instead, itf.ipv6 is empty, toObject() gives an empty object, and neither an address nor a route is stored for that family.

Order matters a little, since readers of the tables probably see rows as they were stored. I handle IPv4 first and IPv6 second for each adapter, so a file without an "ipv6" object produces the same addresses and routes in the same order as now. An IPv6 text under "ipv4" is still dropped, and the reverse is dropped too. The prefix is still cast to std::uint8_t without a range check, as today.

A test should pin down an old-style entry that gives the same tables as before, an "ipv6" object without a prefix that yields 64, a metric of 5 beside one of 0, and false for one family while the other stays present. Such a test has to put the file in place before the tables are first used, because the load probably happens only once per process. That still has to be checked when the test is written. The format comment above the loader also needs the new keys, since it is where the layout is described.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace winapi {
 
@@ -52,6 +53,23 @@
     QHostAddress nextHop;
     std::uint32_t metric = 0;
 };
+
+// One family of an installed adapter, from the value of its "ipv4" or "ipv6" key. A plain false
+// leaves the family out; a missing key gives a family with the defaults.
+std::optional<SimIpFamily> installedFamily(const QJsonValue& value, bool up)
+{
+    if (value.isBool() && !value.toBool())
+        return std::nullopt;
+    SimIpFamily family;
+    family.connected = up;
+    // toInt() gives 0 for a missing or non-numeric metric, which leaves the metric automatic.
+    const int metric = value.toObject().value(QLatin1String("metric")).toInt();
+    if (metric > 0) {
+        family.useAutomaticMetric = false;
+        family.metric = std::uint32_t(metric);
+    }
+    return family;
+}
 
 // Tells which table a registration watches, and with it the function type its callback was erased
 // from.
@@ -89,10 +107,30 @@
     sim::PendingNotifications pending;
 };
 
+// Adds the address and the default route that one family's settings name. The wildcard address
+// selects the family: it is the route's destination, and both texts must be of its protocol.
+void addInstalledAddresses(Machine& m, NET_LUID luid, const QJsonObject& settings, QHostAddress::SpecialAddress any,
+                           int defaultPrefix)
+{
+    const QHostAddress destination(any);
+    // A missing or malformed text yields a null address, whose protocol matches neither family, so
+    // nothing is added for it.
+    const QHostAddress address(settings.value(QLatin1String("address")).toString());
+    if (address.protocol() == destination.protocol())
+        m.addresses.push_back(
+            SimAddress{luid, address, std::uint8_t(settings.value(QLatin1String("prefix")).toInt(defaultPrefix))});
+    const QHostAddress gateway(settings.value(QLatin1String("gateway")).toString());
+    if (gateway.protocol() == destination.protocol())
+        m.routes.push_back(SimRoute{luid, destination, 0, gateway, 0});
+}
+
 // The adapters installed on the machine, as winsim/iphlp.json lists them (scripts/run writes one so that
 // the program finds a network and its TAP adapter); no file leaves the tables empty, as tests expect.
 // {"interfaces": [{"index": 3, "type": 6, "description": "...", "alias": "...", "up": true,
-//                  "ipv4": {"address": "192.168.56.10", "prefix": 24, "gateway": "192.168.56.1"}}]}
+//                  "ipv4": {"address": "192.168.56.10", "prefix": 24, "gateway": "192.168.56.1", "metric": 5},
+//                  "ipv6": false}]}
+// "ipv4" and "ipv6" take the same settings, or false when the adapter lacks the family. "metric" is the
+// fixed metric of the interface, not of the route; without it the metric is automatic.
 void loadInstalledNetwork(Machine& m)
 {
     // A missing key or a value of another type becomes an empty array, and the loop then adds
@@ -119,22 +157,14 @@
         itf.description = o.value(QLatin1String("description")).toString();
         const bool up = o.value(QLatin1String("up")).toBool(true);
         itf.operStatus = up ? IfOperStatusUp : IfOperStatusDown;
-        // Both families are present on each loaded interface and follow its "up" flag, even when
-        // the entry has no "ipv4" object.
-        SimIpFamily family;
-        family.connected = up;
-        itf.ipv4 = family;
-        itf.ipv6 = family;
+        const QJsonValue v4 = o.value(QLatin1String("ipv4"));
+        const QJsonValue v6 = o.value(QLatin1String("ipv6"));
+        itf.ipv4 = installedFamily(v4, up);
+        itf.ipv6 = installedFamily(v6, up);
         m.interfaces.push_back(itf);
-        const QJsonObject v4 = o.value(QLatin1String("ipv4")).toObject();
-        // A missing or malformed text yields a null address, whose protocol is not IPv4, so no
-        // address is added. The prefix defaults to 24.
-        const QHostAddress address(v4.value(QLatin1String("address")).toString());
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            m.addresses.push_back(SimAddress{itf.luid, address, std::uint8_t(v4.value(QLatin1String("prefix")).toInt(24))});
-        const QHostAddress gateway(v4.value(QLatin1String("gateway")).toString());
-        if (gateway.protocol() == QAbstractSocket::IPv4Protocol)
-            m.routes.push_back(SimRoute{itf.luid, QHostAddress(QHostAddress::AnyIPv4), 0, gateway, 0});
+        // A value of false becomes an empty object here, so an absent family gets no address or route.
+        addInstalledAddresses(m, itf.luid, v4.toObject(), QHostAddress::AnyIPv4, 24);
+        addInstalledAddresses(m, itf.luid, v6.toObject(), QHostAddress::AnyIPv6, 64);
     }
 }
 
